The engine tests leave the receiving side of request bodies thinly covered. The file comment says that cut bodies can be driven, but no test cuts one, and no test sends a body larger than a slot's receive buffer. The closed-connection check also counts a receive time-out as a close, so a stuck slot would pass.

Please cover bodies up to several times the receive buffer, with a further request right behind them, and bodies cut short by the client. A cut body must go unanswered, end its connection and free its slot. A time-out must not count as closed.

The opening comment lists cut bodies among the things this test dispatcher can drive, yet no test has a client stop in the middle of a body. The only request with a body is "post N", and the line that builds "body:" copies all `body` bytes from `next` in one go. By then the whole body has to be in the receive buffer, so this request cannot carry a body larger than that buffer.

The engine has a second way to take in a body. `connection_receive` lets the request code receive further bytes of the current request by itself, within the request's time limit. It returns a positive count, 0 when the client closed, or -1 on failure. A body larger than the 65536 bytes of `receive_buffer_length` needs that call, and this dispatcher makes no use of it.

There is also a weakness in `peer_closed`. It returns `recv(s, &c, 1, 0) <= 0`, so any negative result counts as a closed connection. The client sockets from `connect_loopback` give up a receive after 10 s, and that time-out is a negative result too. A server that neither answers nor closes would therefore satisfy the check after a delay, and that is exactly the failure a test for cut bodies has to notice.

I give the dispatcher one more request, "upload N". It takes the part of the body that arrived with the line and receives the rest through `connection_receive`. I considered stretching "post N" instead, but its value is that the body is awaited in the buffer across several dispatches. Changing it would lose coverage of that path, so the two requests stay separate and the file comment tells them apart.

The body is the same pattern that the large answers use. `pattern_byte` derives each byte from its absolute offset, so a piece that is lost or delivered out of place shows up in a comparison. A new helper, `pattern_text`, builds the pattern for the client, and the dispatcher uses it again to check what it has collected. Counting bytes alone would accept a body whose pieces arrive in the wrong order.

`receive_body` receives in pieces of at most 8192 bytes and collects them in a string. The local array stays small on purpose, because slot threads reserve only 256 KiB of stack. Each call asks for no more than the body still lacks. That limit matters for pipelining: bytes of a following request stay in the socket, where the receive loop can pick them up, and are not swallowed as part of the body.

The bytes that came with the line need similar care. `present` is the smaller of what remains in the buffer and the announced size, and `next` moves on by `present` rather than by the full size. When the body fits, `next` then points at whatever follows it. When it does not fit, `next` ends at the end of the received data, since the rest never entered that buffer.

Take "upload 5\nahovcafter\n" as a small input. Under the present lines no branch recognises "upload 5", so `next` stays on the first body byte and "ahovcafter" is left to be read as a request of its own. Under the new lines 11 bytes follow the line, `present` is 5, the body "ahovc" matches the pattern, and `next` lands on "after\n". The client expects "got:upload 5\n" and then "got:after\n".

At the other end, the largest body is 3 * 65536 + 1000, which is 197608 bytes. The receive buffer cannot hold that, so `connection_receive` has to deliver the remainder. A body of exactly 65536 bytes is useful as well: its line takes 13 bytes, so line and body together exceed the buffer by 13. The test also sends half a buffer, and it runs all four sizes on one connection, so each round depends on the previous one leaving the connection in order.

When the body is incomplete or out of order, the dispatcher returns before any answer is sent. I rely here on the verdict having been cleared on entry, which has to be checked at the top of `dispatch_request`. A cleared verdict has `receive_at` null and `keep_open` false, and `receive_loop.h` describes that as a request that was dropped on a connection that does not stay open. A complete body leaves `line` as it was, so it should get the general "got:" answer, which also needs checking.

A client cuts a body with `shutdown(s, SHUT_WR)` rather than `close`. The server then sees the end of the data, while the client can still read and find out whether an answer comes or the connection ends. After a plain `close` the client would learn nothing. `peer_closed` covers both wishes at once, because it returns false when even one byte of an answer arrives.

The stricter `peer_closed` returns true for 0 and for errors other than `EAGAIN`, which is what an expired receive time-out reports on Linux. A reset still counts as closed, as it does today. For the test with "close\nnever\n" this only tightens the check: the engine is meant to close there, so the result should stay true without waiting for the time-out.

One test repeats small cuts `slot_count + 8` times, which is 72, for each of the two kinds of body. Running 72 of each kind, instead of 72 mixed, matters: if only one kind kept its slot, 36 of them would not use up the 64 slots. If every cut of one kind held on to a slot, the 65th client would get neither an answer nor a close, and the stricter `peer_closed` would report it. I use `ASSERT_TRUE` in the loop, so that such a failure stops after one time-out instead of repeating it.

The last case cuts a large upload halfway: the client announces 197608 bytes and sends 98804. The dispatcher stores the number of bytes it took in pattern order in `upload_taken` before it returns, so the value is there once the client sees the connection close. The test pins 98804 exactly. This shows that everything sent before the cut is delivered in order and that the end of the data is reported only after it. Only `<cerrno>` is needed as a new include, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The connection engine with a dispatcher of the test's own: a request is a
-// line ending in "\n" ("post N" announces an N-byte body), so that keep-alive,
-// pipelining, split requests, cut bodies and large answers can be driven
-// without the HTTP code.
+// line ending in "\n" ("post N" announces an N-byte body that is awaited in the
+// buffer, "upload N" one that the dispatcher receives itself), so that
+// keep-alive, pipelining, split requests, cut bodies, bodies larger than the
+// buffer and large answers can be driven without the HTTP code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,33 @@
         done += n;
     }
     return true;
+}
+
+// The largest "upload" body: more than three receive buffers, and no multiple of one.
+constexpr uint64_t upload_size = 3 * receive_buffer_length + 1000;
+
+// Body bytes the last "upload" request took, 0 when they were not the pattern; -1 before.
+std::atomic<int64_t> upload_taken{-1};
+
+// The first `size` bytes of the pattern: what a client sends as an "upload" body.
+std::string pattern_text(uint64_t size)
+{
+    std::string text;
+    for (uint64_t i = 0; i < size; ++i) text += pattern_byte(i);
+    return text;
+}
+
+// Receives the rest of a body of `size` bytes behind the part that `body` already holds; `body`
+// stays shorter than that when the client closed or the receive failed.
+void receive_body(connection_slot* slot, std::string* body, uint64_t size)
+{
+    char part[8192];
+    while (body->size() < size) {
+        // Asks for no more than is still missing, so a request behind the body stays in the socket.
+        int64_t n = connection_receive(slot, part, std::min<uint64_t>(size - body->size(), sizeof(part)));
+        if (n <= 0) return;
+        body->append(part, (size_t)n);
+    }
 }
 
 // Copies the text into the slot's send buffer and sends it in one call, so the text must fit
@@ -97,6 +126,19 @@
         }
         line = "body:" + std::string(next, (size_t)body);
         next += body;
+    }
+    if (line.rfind("upload ", 0) == 0) {
+        // Only the part of the body that came with the line is in the buffer; the rest is received
+        // here. A body that is cut short or out of order gets no answer, and the connection ends.
+        uint64_t size = std::stoull(line.substr(7));
+        connection_allow_body(slot, size);
+        uint64_t present = std::min<uint64_t>((uint64_t)(data + length - next), size);
+        std::string body(next, (size_t)present);
+        receive_body(slot, &body, size);
+        uint64_t taken = body == pattern_text(body.size()) ? body.size() : 0;
+        upload_taken.store((int64_t)taken);
+        if (taken < size) return;
+        next += present;
     }
     bool sent;
     if (line == "big") {
@@ -202,9 +244,11 @@
     static bool peer_closed(int s)
     {
         char c;
-        // A return of 0 (orderly close) or an error counts as closed. If a byte arrives instead,
-        // it returns false and that byte is consumed.
-        return recv(s, &c, 1, 0) <= 0;
+        // A return of 0 (orderly close) or an error such as a reset counts as closed. The receive
+        // time-out does not: the connection is then still open. If a byte arrives instead, it
+        // returns false and that byte is consumed.
+        ssize_t k = recv(s, &c, 1, 0);
+        return k == 0 || (k < 0 && errno != EAGAIN);
     }
 };
 
@@ -239,6 +283,47 @@
     send_text(s, "c");
     std::string expected = "got:split\ngot:body:abc\n";
     EXPECT_EQ(read_n(s, expected.size()), expected);
+    close(s);
+}
+
+TEST_F(Engine, BodyReceivedByTheDispatcherMayExceedTheReceiveBuffer)
+{
+    int s = connect_client();
+    // The request behind the body is already in the buffer after a small body and still in the
+    // socket after a large one; it must be answered either way.
+    for (uint64_t size : {uint64_t(5), receive_buffer_length / 2, receive_buffer_length, upload_size}) {
+        std::string line = "upload " + std::to_string(size) + "\n";
+        send_text(s, line + pattern_text(size) + "after\n");
+        std::string expected = "got:" + line + "got:after\n";
+        EXPECT_EQ(read_n(s, expected.size()), expected);
+    }
+    close(s);
+}
+
+TEST_F(Engine, CutBodyEndsTheConnectionUnansweredAndFreesTheSlot)
+{
+    // The first body is awaited in the buffer, the second by the dispatcher. Each is cut more
+    // often than there are slots, so slots that are not freed run out.
+    for (const std::string& cut : {std::string("post 5\nhel"), "upload 5\n" + pattern_text(3)}) {
+        for (int i = 0; i < slot_count + 8; ++i) {
+            int s = connect_client();
+            send_text(s, cut);
+            // Only the sending direction ends, so an answer could still be read.
+            ASSERT_EQ(shutdown(s, SHUT_WR), 0);
+            ASSERT_TRUE(peer_closed(s));
+            close(s);
+        }
+    }
+}
+
+TEST_F(Engine, LargeBodyCutHalfwayDeliversWhatWasSentBeforeTheCut)
+{
+    upload_taken.store(-1);
+    int s = connect_client();
+    send_text(s, "upload " + std::to_string(upload_size) + "\n" + pattern_text(upload_size / 2));
+    ASSERT_EQ(shutdown(s, SHUT_WR), 0);
+    EXPECT_TRUE(peer_closed(s));
+    EXPECT_EQ(upload_taken.load(), (int64_t)(upload_size / 2));
     close(s);
 }
 
